A row whose `changed` column holds a date as text, such as the `2024-01-02 03:04:05` that SQLite's `datetime('now')` writes, is listed as changed about two seconds after the start of 1970. Somebody who corrects a setting with SQLite's own tools easily stores such a text, and the row then looks older than it is. Rows should show the moment that the text names: a date alone or with a time of day, in UTC or with an offset, to the millisecond. Numeric times, and text that is no valid date, should read as they do today.

The time of a row passes through one function, `decodedTime`. Today `decodedRow` calls it with `changed.getInt64()`, so whatever the column holds has become an integer before this function sees it. The function then treats that integer as milliseconds since the epoch and clamps it to the range of `system_clock`. The comment above it already accepts that another program may have stored the time, but it provides only for numbers that are too large or too small.

The loss happens in the `getInt64` call. When SQLite is asked for an integer from a text value, it converts the longest prefix that reads as an integer and reports no error. A date in text form begins with its year, so the year is all that remains. The result is a small, perfectly legal number of milliseconds, which the clamp has no reason to touch.

Take the text `2024-01-02 03:04:05`. Under the present lines `getInt64` returns 2024, and the row appears to have been changed 2.024 seconds after midnight on 1 January 1970. With the new lines the text is read as a UTC time and gives 1704164645000 milliseconds, which is the moment that it names. Nothing tells a caller today that the first result is an accident, because it is an ordinary time point.

The place for the remedy is `decodedTime` itself. It needs the column and not the converted integer, because only the column still knows its SQL type. I therefore let it take a `SQLite::Column const&`, and `decodedRow` passes `changed` through unconverted. The function sits in the unnamed namespace, so its signature is free to change, while `decodedRow` keeps the signature that the lookup of one key, the row cache and `storedRows` use. They all get the better time without any change of their own.

I also consider leaving the conversion to SQLite, with `strftime` in the SELECT. That would need the same expression in each query that reads rows, including ones outside this code, and a query that missed it would disagree with the others about the same row. A function on the decoded column keeps one answer for everybody. The price is a small parser, because SQLite offers its date parser only through SQL.

Another candidate is `std::get_time`, particularly as `<sstream>` is already included. It handles neither fractions of a second nor an offset portably, and it fills a `std::tm`, which the standard library turns into a time point only by way of the local time zone. I would have to write the calendar arithmetic and the rest of the syntax anyway. Two tiny helpers that take a character or a fixed number of digits off the front of a `std::string_view` are easier to check.

The accepted syntax follows what SQLite's date functions write: `YYYY-MM-DD`, then optionally a space or a `T` with `HH:MM`, optional seconds and an optional fraction. At the end there may be a `Z` or an offset such as `+01:00`. Text without a zone counts as UTC, because that is what `datetime('now')` means. An offset is subtracted, so `2024-01-02T03:04:05.678+01:00` becomes 1704161045678 milliseconds. The present lines give 2024 for that text as well.

Fractions need one decision, since a row's time has millisecond precision. The loop gives the first digit a weight of 100 milliseconds and divides the weight by ten for each further digit. From the fourth digit on the weight is zero, so longer fractions are cut off and not rounded. A single digit works, too: `.5` is 500 milliseconds. A point without a digit after it makes the whole text invalid.

For the calendar I count years from March on, which puts the leap day at the end of the counted year and turns the lengths of the months into one formula. I also shift the year by 400, a full cycle of the Gregorian calendar, so that no intermediate value is negative, even for January of the year 0000. The constant 865565 is the number of days from the start of that shifted count to 1 January 1970. The same function gives the length of a month as the distance between two firsts, and month 13 naturally falls on the next January.

An impossible date needs care. SQLite itself lets the 30th of February run over into March, but I would sooner not invent a day that nobody wrote. `2024-02-30` fails because February 2024 has 29 days, and then the function falls back to `getInt64`, which gives 2024 as it does now. The same holds for a month of zero, an hour of 24, a second of 60 and any characters left over at the end. No text becomes an error, so a row with a strange time can still be read and listed.

Values that are not text skip the parser altogether, because `isText` is asked first. Integers, which a store writes itself, therefore take the same route as before: `getInt64`, then the clamp. Text that is merely a number, such as `1700000000000`, fails at the missing hyphen after four digits and also ends in `getInt64`. The order of calls matters a little: the type of the column is asked before anything converts it, because SQLite does not define the type after a conversion.

The clamp stays, and it now guards the parsed times as well. With a clock that counts nanoseconds in 64 bits, the year 0001 lies before the earliest time point and 9999 after the last one, and a plain conversion would overflow. Four digits of year limit the milliseconds to a size that fits easily, so the arithmetic before the clamp is safe.

Rows are compared by time as well as by key, kind and value, so I have to consider what the new reading does to expectations in `apply`. The parser depends on nothing but the text, with no local time zone and no current time, so two reads of an unchanged row give equal times. An expectation taken from `find` or `rows` should therefore still match. Two rows whose texts name different moments of the same year now differ in time, where before both came out as that year's number.

A test should write the text through a separate SQLite connection and then read the row through `find` and through `rows`, so that both routes are covered. Whether the table's schema admits text in `changed` still has to be checked; if it does not, the test has to forge a table that does. I would pin down the two examples above, a date alone, 29 February in a leap year and in a common one, and an offset that crosses midnight. One text that is no date and one ordinary integer should show that the fallback gives what it gives now.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -66,6 +67,126 @@
     }
 }
 
+// Takes `expected` off the front of `rest`; false where something else is there.
+bool takenOff(std::string_view& rest, char expected)
+{
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `rest`; nullopt where there is none, or one above `most`.
+std::optional<int> numberOff(std::string_view& rest, std::size_t digits, int most)
+{
+    if (rest.size() < digits)
+        return std::nullopt;
+    int number = 0;
+    for (char const digit : rest.substr(0, digits)) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    if (number > most)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return number;
+}
+
+// The days from 1970-01-01 to a day of the Gregorian calendar. Month 13 is the next January.
+long long daysSinceEpoch(int year, int month, int day)
+{
+    // Years count from March on, so that a leap day is the last of its year, and from 400 years earlier, so that none is
+    // negative.
+    int const marchYear = year + 400 - (month > 2 ? 0 : 1);
+    int const monthsSinceMarch = (month + 9) % 12;
+    int const leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+    return 365LL * marchYear + leapDays + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 865565;
+}
+
+// Takes a date, "YYYY-MM-DD", off the front of `rest` and returns its days since the epoch.
+std::optional<long long> dateOff(std::string_view& rest)
+{
+    auto const year = numberOff(rest, 4, 9999);
+    if (!year || !takenOff(rest, '-'))
+        return std::nullopt;
+    auto const month = numberOff(rest, 2, 12);
+    if (!month || *month == 0 || !takenOff(rest, '-'))
+        return std::nullopt;
+    long long const first = daysSinceEpoch(*year, *month, 1);
+    auto const day = numberOff(rest, 2, static_cast<int>(daysSinceEpoch(*year, *month + 1, 1) - first));
+    if (!day || *day == 0)
+        return std::nullopt;
+    return first + *day - 1;
+}
+
+// Takes "HH:MM" off the front of `rest`.
+std::optional<std::chrono::minutes> hoursAndMinutesOff(std::string_view& rest, int mostHours)
+{
+    auto const hours = numberOff(rest, 2, mostHours);
+    if (!hours || !takenOff(rest, ':'))
+        return std::nullopt;
+    auto const minutes = numberOff(rest, 2, 59);
+    if (!minutes)
+        return std::nullopt;
+    return std::chrono::minutes{*hours * 60 + *minutes};
+}
+
+// Takes "SS" off the front of `rest`, also with a fraction, of which it drops what is below a millisecond.
+std::optional<std::chrono::milliseconds> secondsOff(std::string_view& rest)
+{
+    auto const whole = numberOff(rest, 2, 59);
+    if (!whole)
+        return std::nullopt;
+    std::chrono::milliseconds result = std::chrono::seconds{*whole};
+    if (!takenOff(rest, '.'))
+        return result;
+    auto digit = numberOff(rest, 1, 9);
+    if (!digit)
+        return std::nullopt;
+    for (std::chrono::milliseconds weight{100}; digit; digit = numberOff(rest, 1, 9)) {
+        result += *digit * weight;
+        weight /= 10;
+    }
+    return result;
+}
+
+// The time since the epoch of a text such as SQLite's date functions write: a date, and after a space or a "T" perhaps a
+// time of day, in UTC where no offset follows. nullopt for any other text.
+std::optional<std::chrono::milliseconds> timeFromText(std::string_view rest)
+{
+    auto const days = dateOff(rest);
+    if (!days)
+        return std::nullopt;
+    std::chrono::milliseconds result = std::chrono::hours{24 * *days};
+    if (rest.empty())
+        return result;
+    if (!takenOff(rest, ' ') && !takenOff(rest, 'T'))
+        return std::nullopt;
+    auto const timeOfDay = hoursAndMinutesOff(rest, 23);
+    if (!timeOfDay)
+        return std::nullopt;
+    result += *timeOfDay;
+    if (takenOff(rest, ':')) {
+        auto const seconds = secondsOff(rest);
+        if (!seconds)
+            return std::nullopt;
+        result += *seconds;
+    }
+    bool const isEast = takenOff(rest, '+');
+    if (isEast || takenOff(rest, '-')) {
+        auto const offset = hoursAndMinutesOff(rest, 14);
+        if (!offset)
+            return std::nullopt;
+        result += isEast ? -*offset : *offset;
+    } else {
+        takenOff(rest, 'Z');
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return result;
+}
+
 // Tells the zeros of a real number apart, which `==` does not. SQLite stores no NaN.
 bool isSame(Payload const& one, Payload const& other)
 {
@@ -74,20 +195,23 @@
     return one == other && (!number || std::signbit(*number) == std::signbit(*otherNumber));
 }
 
-// Clamps a time beyond the clock's range, which another program may have stored.
-std::chrono::system_clock::time_point decodedTime(long long sinceEpoch)
+// Reads milliseconds since the epoch, or a date as text, and clamps a time beyond the clock's range. Another program may
+// have stored either of the latter.
+std::chrono::system_clock::time_point decodedTime(SQLite::Column const& stored)
 {
     using namespace std::chrono;
     auto const first = duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch());
     auto const last = duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch());
-    return system_clock::time_point{std::clamp(milliseconds{sinceEpoch}, first, last)};
+    auto const fromText = stored.isText() ? timeFromText(stored.getString()) : std::nullopt;
+    milliseconds const sinceEpoch = fromText.value_or(milliseconds{stored.getInt64()});
+    return system_clock::time_point{std::clamp(sinceEpoch, first, last)};
 }
 
 } // namespace
 
 SqliteStorage::Row decodedRow(std::string key, SQLite::Column const& kind, SQLite::Column const& value, SQLite::Column const& changed)
 {
-    SqliteStorage::Row row{std::move(key), kind.getString(), {}, decodedTime(changed.getInt64())};
+    SqliteStorage::Row row{std::move(key), kind.getString(), {}, decodedTime(changed)};
     row.value = decoded(kindFromWord(row.kind), value);
     if (std::holds_alternative<std::monostate>(row.value))
         row.payload = payloadOf(value);
